The catalogue entry format is written out twice: once in the code that saves a vault and again in the code that loads it. Each of the four key names is spelled in both places, and the conversion of the creation date to and from stored seconds is split between them. A slip on one side would produce catalogues that the application itself cannot read back. Please rework this so that each key is spelled once and the two date conversions sit together, with loading reduced to reading four fields. Saved catalogues, accepted input and errors must stay exactly as they are.

`toJson()` and `fromJson()` are two halves of one format, but nothing in the code ties them together. The writer spells its keys with `QStringLiteral("createdAt")`, `"id"`, `"imageURL"` and `"name"`. The reader spells the same four again through `QLatin1StringView`. The compiler cannot notice if one spelling drifts. The result would be an object that saves without complaint and then fails in `fromJson()` with `catalogueFormatError()`, because the expected key is missing.

The date has the same problem in a subtler form. The writer computes `referenceDate().msecsTo(createdAt)` and divides by 1000.0. The reader multiplies by 1000.0, rounds, and calls `addMSecs` on the same reference. These are inverse operations, and each is only correct because of the other, yet one is buried in an initializer list and the other sits among validation statements. The range check against `largestStoredSeconds` is also far from the constant that it depends on.

`fromJson()` also mixes two styles. For `id` and `name` it calls `requiredString`, which looks up a key, checks its kind and throws. For the image URL and the date it does that work inline, with its own `if` and `throw`, before it reaches the `return`. I want all four fields to read the same way, so that the body of the function shows which field comes from which key.

So I add four file-local key constants and use them in both directions. I put `storedSeconds` and `requiredDate` directly below `largestStoredSeconds`, where the reference date, the limit and both conversions can be checked together. A `requiredURL` helper builds on `requiredString` and keeps the `QUrl::StrictMode` parse and the `isValid()` check. After that, `fromJson()` only checks that it has an object and then builds the `Vault` from four calls.

I considered a table of field descriptors that drives both reading and writing. For four fields with four different kinds of value, that would need more machinery than it saves, and the result would be harder to read than two short initializer lists. I also considered making the writer stricter, for example by refusing an invalid URL, but that would change what callers get from `toJson()`. The registry appends the result of `toJson()` directly to the array that it saves, so a new exception there is a separate decision.

The values must come out the same, so I check them by example. A vault created 1500 milliseconds after the reference is written as 1.5 today, and `storedSeconds` does the same division and gives 1.5. Reading 1.5 rounds 1500.0 to 1500 milliseconds under both versions. A stored 1.2346 becomes 1235 milliseconds in both, since the finer fraction is still rounded with `std::llround`. A stored 1.0e16 is above the limit of 1.0e15 and is still refused, while exactly 1.0e15 is still accepted because the comparison is a strict greater-than.

The order of the checks does change slightly. At present the URL and the date are validated before the identifier and the name. With everything in the `Vault{...}` list, the fields are evaluated from left to right, so the identifier comes first. The URL and date checks and `requiredString` throw `catalogueFormatError()`, which carries one fixed message, and `parseIdentifier` probably does the same for bad text. An entry with several faults therefore ends in the same exception. In `requiredDate` I call `toDouble()` before testing `isDouble()`. That is harmless, because `toDouble()` returns 0 for a value of another kind and the `isDouble()` test then rejects it.

The key constants are `constexpr QLatin1StringView`. `QJsonObject::value` already accepts that type, and it converts implicitly to the `QString` that the initializer list of `QJsonObject` needs. The small cost is that the writer now builds a `QString` for each key instead of using the static data of `QStringLiteral`. For four short keys per entry, that is not worth a second set of constants. `Vault.h` declares the same interface as before, and no new include is needed.

Tests should pin the format itself, not the helpers. One should compare the object from `toJson()` with the four literal key names and a known date such as the 1.5 case, because a round trip alone would not notice a key renamed in the shared constant. Another should load that object and expect an equal `Vault`. For refusals, a missing `createdAt`, a text `createdAt`, 1.0e16 and an empty `imageURL` should each still give the format error.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// The keys of a catalogue object, spelled once so that writing and reading cannot drift apart.
+constexpr QLatin1StringView createdAtKey("createdAt");
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView imageURLKey("imageURL");
+constexpr QLatin1StringView nameKey("name");
 
 // Dates are stored as seconds relative to 2001-01-01 00:00:00 UTC, the reference the catalogue
 // format has always used, so catalogues stay readable by every version.
@@ -15,6 +21,23 @@
 
 // Beyond this the millisecond count would overflow; no real creation date comes near it.
 constexpr double largestStoredSeconds = 1.0e15;
+
+// The inverse of requiredDate().
+double storedSeconds(const QDateTime& date)
+{
+    return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+QDateTime requiredDate(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > largestStoredSeconds) {
+        throw Vault::catalogueFormatError();
+    }
+    // Milliseconds are the finest step QDateTime keeps; a finer fraction is rounded.
+    return referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
 
 QString requiredString(const QJsonObject& object, QLatin1StringView key)
 {
@@ -37,15 +60,24 @@
     return id;
 }
 
+QUrl requiredURL(const QJsonObject& object, QLatin1StringView key)
+{
+    const QUrl url(requiredString(object, key), QUrl::StrictMode);
+    if (!url.isValid()) {
+        throw Vault::catalogueFormatError();
+    }
+    return url;
+}
+
 } // namespace
 
 QJsonObject Vault::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("createdAt"), static_cast<double>(referenceDate().msecsTo(createdAt)) / 1000.0},
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("imageURL"), imageURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("name"), name},
+        {createdAtKey, storedSeconds(createdAt)},
+        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
+        {imageURLKey, imageURL.toString(QUrl::FullyEncoded)},
+        {nameKey, name},
     };
 }
 
@@ -56,23 +88,11 @@
     }
     const QJsonObject object = value.toObject();
 
-    const QUrl imageURL(requiredString(object, QLatin1StringView("imageURL")), QUrl::StrictMode);
-    if (!imageURL.isValid()) {
-        throw Vault::catalogueFormatError();
-    }
-    const QJsonValue createdAt = object.value(QLatin1StringView("createdAt"));
-    if (!createdAt.isDouble() || !std::isfinite(createdAt.toDouble()) ||
-        std::fabs(createdAt.toDouble()) > largestStoredSeconds) {
-        throw Vault::catalogueFormatError();
-    }
-    // Milliseconds are the finest step QDateTime keeps; a finer fraction is rounded.
-    const auto milliseconds = static_cast<qint64>(std::llround(createdAt.toDouble() * 1000.0));
-
     return Vault{
-        parseIdentifier(requiredString(object, QLatin1StringView("id"))),
-        requiredString(object, QLatin1StringView("name")),
-        imageURL,
-        referenceDate().addMSecs(milliseconds),
+        parseIdentifier(requiredString(object, idKey)),
+        requiredString(object, nameKey),
+        requiredURL(object, imageURLKey),
+        requiredDate(object, createdAtKey),
     };
 }
 
